The commands returned by `getBuildingObjects` and `setBuildingObject` only work while the `CommandFactory` that made them is still in place. If the factory has been destroyed when such a command is called, the command reads freed memory. If the factory has been assigned another connection, the command goes to that other service, even with a project id chosen from the first. Both commands should stay usable without their factory and always talk to the connection the factory had when they were made. Calling a command several times must keep working, with a separate proxy for each call.

Both operations return a lambda that captures `this` and calls `proxy()` only when it runs. `proxy()` reads two members at that moment: `m_masterProxy`, which it creates if it is missing, and `connectionInfo`. So a command is not a self-contained unit of work. It is a promise to go back to the factory later, and nothing in the returned `std::function` keeps the factory alive or unchanged until then.

This matters because the layer below already takes care of it for calls in flight. `proxyForCall` gives each call's proxy its own copies of the endpoint and credentials, so that a running call never depends on a factory that has been destroyed or replaced. The gap is the time between making a command and calling it. The operations return a command instead of starting the call so that the caller can choose the moment, and the connection controller in the plug-in does keep the result of `getBuildingObjects` in a variable first.

Take a factory whose `connectionInfo.url` is A. A caller makes the `getBuildingObjects` command, the factory is destroyed, and the command is then called. Under the present lines, `proxy()` runs on a dead object, which is undefined behaviour. Under the new lines, the command already owns a copy of the connection and a reference to the master proxy, so it asks service A for its projects and hands the answer to the callback.

The second example involves no invalid memory, but it is just as wrong. A caller makes the `setBuildingObject` command with the id "project-7" on a factory connected to A, and then the same factory variable is assigned a factory connected to B. Today the command sends "project-7" to B, although the id was chosen among A's projects. With the new lines it goes to A. This is a visible change for anyone who replaces `connectionInfo` after making a command and expects the command to follow. I accept that, because a command should belong to the connection it was made for.

The simplest alternative is to call `proxy()` when the command is made and capture the resulting handle. I reject it because a command is a `std::function` and can be called more than once. Two calls of one command would then share one proxy, whereas a handle is meant for a single call. Today each run takes a fresh handle, and I want to keep that. Checking whether the factory still exists and giving up if it does not is no better: it avoids the freed memory, but it drops the request and leaves the case of the reassigned factory as it is.

What a command needs is therefore the source of handles, not a handle. I introduce a small class in the unnamed namespace, `CallSource`, which holds a shared reference to the master proxy and a copy of the `ConnectionInfo`. Its `handle()` makes a new `Proxy` each time. The commands capture a `CallSource` in place of `this`, and `proxy()` builds a temporary one and returns its handle. That way there is one path to a handle, and callers that use `proxy()` directly get the same kind of handle as before.

Locking needs attention, because the master proxy is now reached from commands as well as from the factory. The existing mutex guards both the creation of a master and the copying of it, and several copies of a factory can share one master. `CallSource` therefore locks the same mutex in its constructor, where it creates or takes over the master, and in `handle()`, where it copies the master. The mutex moves from a local static in `proxy()` to a function that both places use. The lock is still never held during a service call, and `serviceCallMutex` remains a single static object whose address goes into each handle.

One effect is a matter of timing. The master proxy used to be created when the first handle was requested, and now making one of these two commands is enough to create it. The cost is one proxy set up slightly earlier, and it is still created only once per factory, because the constructor takes the factory's pointer by reference and stores the new master there. `proxy()` also locks twice and copies three strings more than before, which should be negligible next to a network call.

Some things stay as they are on purpose. `setBuildingObject` still stores the id in `buildingObject` at once, before the command runs. The context pointer remains borrowed: the commands no longer depend on the factory, but the caller still has to keep the context alive until the command is called. The factory's other operations are implemented elsewhere, and whether their commands depend on the factory in the same way still has to be checked separately.

Three tests would pin this down. The first makes a `getBuildingObjects` command in an inner scope, lets the factory go, calls the command and expects the project list. The second makes a `setBuildingObject` command, assigns the factory one with a different address and expects the request at the first service. The third calls one command twice and expects two answers. The first is most useful under an address sanitizer, because the present lines could pass it by luck without one.

@@ -9,6 +9,7 @@
 
 #include <QMutex>
 
+#include <memory>
 #include <mutex>
 
 namespace WebService {
@@ -24,6 +25,43 @@
                           std::move(callback));
 }
 
+// What the calls of a command need of its factory, owned apart from the factory: a command that
+// holds one stays callable when the factory is gone or has been given another connection.
+class CallSource final
+{
+public:
+    // `master` is the master proxy of the factory, created here on first use.
+    CallSource(std::shared_ptr<CM_USCOREBIMSoapBindingProxy> &master,
+               const ConnectionInfo &connection)
+        : m_connection(connection)
+    {
+        const std::lock_guard<std::mutex> lock(masterProxyMutex());
+        if (!master)
+            master = createMasterProxy();
+        m_master = master;
+    }
+
+    // The handle of one call, with a proxy of its own each time.
+    Proxy handle() const
+    {
+        static QMutex serviceCallMutex;
+        const std::lock_guard<std::mutex> lock(masterProxyMutex());
+        return Proxy{proxyForCall(*m_master, m_connection), &serviceCallMutex};
+    }
+
+private:
+    // Guards the creation and the copying of master proxies: short, and never held during a call,
+    // so asking for a handle does not wait for a call in flight.
+    static std::mutex &masterProxyMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::shared_ptr<CM_USCOREBIMSoapBindingProxy> m_master;
+    ConnectionInfo m_connection;
+};
+
 using ConnectResult = boost::variant<ConnectionInfo, ErrorCode>;
 
 } // namespace
@@ -36,24 +74,18 @@
 
 Proxy CommandFactory::proxy()
 {
-    static QMutex serviceCallMutex;
-    // Guards the creation and the copying of master proxies: short, and never held during a call,
-    // so asking for a handle does not wait for a call in flight.
-    static std::mutex masterProxyMutex;
-    const std::lock_guard<std::mutex> lock(masterProxyMutex);
-    if (!m_masterProxy)
-        m_masterProxy = createMasterProxy();
-    return Proxy{proxyForCall(*m_masterProxy, connectionInfo), &serviceCallMutex};
+    return CallSource(m_masterProxy, connectionInfo).handle();
 }
 
 std::function<void()> CommandFactory::getBuildingObjects(
     QObject *context,
     std::function<void(boost::variant<std::vector<BuildingObjectInfo>, ErrorCode>)> callback)
 {
-    return [this, context, callback] {
+    return [calls = CallSource(m_masterProxy, connectionInfo), context, callback] {
         qCDebug(pluginVorinLog) << "Getting Vorin builing objects";
-        startServiceCall(context, callback,
-                         [handle = proxy()] { return WebService::getBuildingObjects(handle); });
+        startServiceCall(context, callback, [handle = calls.handle()] {
+            return WebService::getBuildingObjects(handle);
+        });
     };
 }
 
@@ -63,9 +95,10 @@
                                   std::function<void(boost::optional<ErrorCode>)> callback)
 {
     buildingObject = buildingObjectId.toStdString();
-    return [this, first, buildingObjectId, context, callback] {
+    return [calls = CallSource(m_masterProxy, connectionInfo), first, buildingObjectId, context,
+            callback] {
         qCDebug(pluginVorinLog) << "Setting Vorin builing objects";
-        startServiceCall(context, callback, [handle = proxy(), first, buildingObjectId] {
+        startServiceCall(context, callback, [handle = calls.handle(), first, buildingObjectId] {
             return WebService::setBuildingObject(handle, first, buildingObjectId);
         });
     };
